The device language tests check the order of the locale variables along one path only: a stronger variable is always added while the weaker ones are already there. LC_ALL beside LANG without LC_MESSAGES goes untested, and the only empty variable tried is LANGUAGE. I want the tests to cover LANGUAGE, LC_ALL, LC_MESSAGES and LANG in every mix of unset, empty and set, both with and without an option. They should also pin down that an unknown option, or an LC_ALL of "C" or an unknown locale, means English even when LANG names German. Otherwise a wrong lookup order could slip through.

The tests state a rule about four environment variables: LANGUAGE is stronger than LC_ALL, LC_ALL is stronger than LC_MESSAGES, and LC_MESSAGES is stronger than LANG. EnvironmentPrecedence checks that rule by walking up a ladder. It starts with LANG alone and adds one stronger variable per step, and the weaker ones stay set, as its comment says. At the end it empties LANGUAGE and expects Dutch again, which is the language of LC_ALL.

That ladder visits five states of the environment, and NothingSetIsEnglish adds a sixth. If a variable can be unset, empty or set, four variables have 81 states. The untested states matter because real environments rarely look like a ladder. A desktop session may well have only LANG and LANGUAGE, and a script often sets LC_ALL on top of LANG without touching LC_MESSAGES.

The gap can hide a real fault. Suppose getCurrentLanguage looked at LC_ALL only when LC_MESSAGES was also set. The ladder would still pass, because LC_MESSAGES is already "es_ES.UTF-8" when LC_ALL arrives. With LC_ALL set to "nl_NL.UTF-8", LANG set to "de_DE.UTF-8" and the other two unset, such code would answer German instead of Dutch. No present check covers that input.

Empty variables have the same problem. The comment says that an empty variable counts as unset, but the check empties LANGUAGE alone. If the code treated an empty LC_ALL as set, then LC_ALL="" with LANG="de_DE.UTF-8" would probably give English, since an empty code falls back to English. The right answer is German, and the present tests would not notice the difference.

I could write a few more TEST_F cases by hand for the states I find interesting. That would again cover only the states I thought of, and the next reader would have to work out which ones are missing. GoogleTest already offers testing::Combine, and four variables with three states each form exactly the kind of product it builds. The resulting 81 states are cheap, because each one only fills a small map and makes a few calls.

The expected value needs care, because a test that repeats the lookup algorithm proves little. So I do not search for the first set variable. SetUp applies the variables from the weakest to the strongest, and each one that is set overwrites expected with its own language. The last writer is the strongest set variable, and with no writer the value stays English. The four variables name four different languages, so a wrong answer also shows which variable was read.

Two states show the effect. For LANGUAGE unset, LC_ALL set, LC_MESSAGES unset and LANG set, expected becomes German first and then Dutch, so the test demands Dutch. For LC_ALL empty and LANG set, with the other two unset, expected becomes German. The empty LC_ALL goes into the map as an empty string but does not change expected, so the test demands German.

The new fixture derives from DeviceLanguageTest and from testing::WithParamInterface, so it keeps the existing fake reader and the existing clean-up. Its SetUp has to call DeviceLanguageTest::SetUp, because otherwise the reader that looks into the map would not be installed. The parameters also get a PrintTo overload, so that a failing state is printed as words such as unset, empty and set. That follows what CodeCase already does, and it needs the tuple and ostream headers to be included directly.

The option deserves the same treatment. OptionWinsOverTheEnvironment sets only LANG, so it does not show that the option beats LANGUAGE. I run the option "nb" against each of the 81 states and expect Norwegian, which none of the four variables names. After the option is cleared, the environment must decide again, and that is compared with the same expected value.

One more question is what happens when the strongest source holds a locale that maps to no language of its own. The header of DeviceLanguage says that the first variable set wins and that unknown or "C" locales count as English. From this it follows that LC_ALL="C" with LANG="de_DE.UTF-8" gives English and does not fall through to German. The same holds for "xx_YY", and for the option "xx", because that option is given and only an empty one means not given. I leave a LANGUAGE list with an unknown first entry out of these checks, since the header does not spell out that case.

I keep EnvironmentPrecedence, although the combinations now cover its individual states. It does something they do not: it changes the variables between calls within one test, so an answer remembered from an earlier call would show up there. Its comment should say so, because otherwise the test looks redundant. I also let it step down once by erasing LC_ALL while LANGUAGE is still empty, which must give Spanish. So far the ladder never removes a variable entirely.

All expectations come from the rules that the header and the present checks already state, so DeviceLanguage itself should need no change. The one inference is that an empty LC_ALL, LC_MESSAGES or LANG is treated like an empty LANGUAGE. The comment states this for variables in general, and the lookup probably handles all four names in the same way. If it does not, the lookup contradicts its own stated rule, and a failing combination would be the right signal.

@@ -3,7 +3,8 @@
  * the code itself comes from an explicit option or from environment variables in a fixed order of
  * strength. DeviceLanguage keeps the option and the environment reader as static state, so the
  * fixture swaps in a reader backed by a map and puts both back after each test. The code table
- * needs no fixture state because fromCode works on its argument alone.
+ * needs no fixture state because fromCode works on its argument alone. The order of strength is
+ * checked for every combination of unset, empty and set variables.
  */
 #include "engine/services/DeviceLanguage.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 using engine::DeviceLanguage;
 using engine::LanguageType;
@@ -52,6 +55,13 @@
                     CodeCase{"POSIX", LanguageType::English}, CodeCase{"", LanguageType::English},
                     CodeCase{"xx_YY", LanguageType::English}, CodeCase{"denglish", LanguageType::English}));
 
+enum class VariableState { Unset, Empty, Set };
+
+// Names the states in a failure message, as for CodeCase above.
+void PrintTo(VariableState state, std::ostream* out) {
+    *out << (state == VariableState::Unset ? "unset" : state == VariableState::Empty ? "empty" : "set");
+}
+
 // A fake environment per test; the option and the reader are restored afterwards.
 class DeviceLanguageTest : public testing::Test {
 protected:
@@ -73,17 +83,65 @@
     std::map<std::string, std::string> variables;
 };
 
+// The parameter holds the states of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in this order. Each
+// variable names a language of its own, so a wrong result shows which one was read.
+class DeviceLanguagePrecedenceTest
+    : public DeviceLanguageTest,
+      public testing::WithParamInterface<
+          std::tuple<VariableState, VariableState, VariableState, VariableState>> {
+protected:
+    void SetUp() override {
+        DeviceLanguageTest::SetUp();
+        // Weakest first, so the strongest variable that is set leaves its language in expected.
+        apply("LANG", std::get<3>(GetParam()), "de_DE.UTF-8", LanguageType::German);
+        apply("LC_MESSAGES", std::get<2>(GetParam()), "es_ES.UTF-8", LanguageType::Spanish);
+        apply("LC_ALL", std::get<1>(GetParam()), "nl_NL.UTF-8", LanguageType::Dutch);
+        apply("LANGUAGE", std::get<0>(GetParam()), "zh_CN:en", LanguageType::Chinese);
+    }
+
+    void apply(const char* name, VariableState state, const char* value, LanguageType language) {
+        if (state == VariableState::Set) {
+            variables[name] = value;
+            expected = language;
+        } else if (state == VariableState::Empty) {
+            variables[name] = "";
+        }
+    }
+
+    LanguageType expected = LanguageType::English;
+};
+
+TEST_P(DeviceLanguagePrecedenceTest, StrongestSetVariableDecides) {
+    EXPECT_EQ(DeviceLanguage::getCurrentLanguage(), expected);
+}
+
+TEST_P(DeviceLanguagePrecedenceTest, OptionWinsOverEachCombination) {
+    DeviceLanguage::setOption("nb");
+    EXPECT_EQ(DeviceLanguage::getCurrentLanguage(), LanguageType::Norwegian);
+    DeviceLanguage::setOption("");
+    EXPECT_EQ(DeviceLanguage::getCurrentLanguage(), expected);
+}
+
+const auto anyState = testing::Values(VariableState::Unset, VariableState::Empty, VariableState::Set);
+
+INSTANTIATE_TEST_SUITE_P(Combinations, DeviceLanguagePrecedenceTest,
+                         testing::Combine(anyState, anyState, anyState, anyState));
+
 TEST_F(DeviceLanguageTest, OptionWinsOverTheEnvironment) {
     variables = {{"LANG", "de_DE.UTF-8"}};
     DeviceLanguage::setOption("nb");
     EXPECT_EQ(DeviceLanguage::getCurrentLanguage(), LanguageType::Norwegian);
+    // An unknown option is still given, so it means English and LANG is not asked.
+    DeviceLanguage::setOption("xx");
+    EXPECT_EQ(DeviceLanguage::getCurrentLanguage(), LanguageType::English);
     // An empty option means no option, so LANG decides again.
     DeviceLanguage::setOption("");
     EXPECT_EQ(DeviceLanguage::getCurrentLanguage(), LanguageType::German);
 }
 
 // Each step adds a stronger variable while the weaker ones stay set: LANG, then LC_MESSAGES,
-// LC_ALL and finally LANGUAGE.
+// LC_ALL and finally LANGUAGE. The variables change between the calls, so an answer kept from an
+// earlier call would fail here.
 TEST_F(DeviceLanguageTest, EnvironmentPrecedence) {
     variables = {{"LANG", "de_DE.UTF-8"}};
     EXPECT_EQ(DeviceLanguage::getCurrentLanguage(), LanguageType::German);
@@ -97,6 +155,16 @@
     // An empty variable counts as unset.
     variables["LANGUAGE"] = "";
     EXPECT_EQ(DeviceLanguage::getCurrentLanguage(), LanguageType::Dutch);
+    variables.erase("LC_ALL");
+    EXPECT_EQ(DeviceLanguage::getCurrentLanguage(), LanguageType::Spanish);
+}
+
+// A variable with "C" or an unknown locale is still set: it means English and hides LANG.
+TEST_F(DeviceLanguageTest, LocaleWithoutLanguageHidesWeakerVariable) {
+    variables = {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}};
+    EXPECT_EQ(DeviceLanguage::getCurrentLanguage(), LanguageType::English);
+    variables["LC_ALL"] = "xx_YY";
+    EXPECT_EQ(DeviceLanguage::getCurrentLanguage(), LanguageType::English);
 }
 
 TEST_F(DeviceLanguageTest, NothingSetIsEnglish) {
